The scan memory test can only make the host's allocator refuse everything, so the one failure it produces is at the scan's very first allocation. A real host heap runs out partway, when blocks have already been handed to the scan, and that case is untested. Let the test allocator run out after a chosen number of allocations. Check that a scan which meets such a refusal fails with the out-of-memory code and text, and that the same engine then completes a scan for a fresh request once memory is available again.

The fake host allocator has one switch, the bool refuse. allocate and reallocate both look at it and return nullptr whenever it is set. The memory test scans the HTML mail once with refuse false, then sets it to true and scans again, expecting SV_ERROR_OUT_OF_MEMORY and the text "Out of memory". Since refuse is already true when the second scan starts, the first allocation that scan makes is refused.

That means the test covers the easiest failure there is. Nothing has been granted to the failing scan when the null arrives, so there is no half-built state that came from the host heap. The C interface promises more: a NULL result from the memory callbacks fails the scan with SV_ERROR_OUT_OF_MEMORY, with no restriction on which call returned it. A host that caps memory per request meets the late case far more often than the immediate one.

I want the heap to have a budget instead of a switch. An int named grants says how many malloc and realloc calls are still served. At 0 each further call is refused, and UNLIMITED, which is -1, means there is no limit and is the default. This replaces refuse completely, because refuse = true is the same thing as grants = 0. Keeping both would leave two fields that could contradict each other.

The decision moves into a small member, grant(), which both static callbacks call while they hold the lock_guard on the heap's mutex. The countdown therefore stays correct even if callbacks arrive on several threads. The mallocs and reallocs counters are still incremented before the decision, so they count calls and not successes, as they do now. release stays unconditional: a heap that has run out must still take blocks back, and its comment only needs to name the new field.

I considered refusing exactly the nth call and granting the ones after it. That would be a harsher probe, but it models a transient glitch and not a heap that is full. With a budget, every call after the limit fails too, which is what a host with a cap does, and it is the direct extension of what refuse = true does today. So I keep the refusal permanent until the test sets a new budget.

The limits should not be fixed numbers, because the number of allocations the HTML mail needs is an internal matter of the engine and may change. The new test first scans with no limit and adds up mallocs and reallocs. It then uses a quarter of that sum, half of it, and the sum minus one. If the first scan makes 40 calls, the limits are 10, 20 and 39. With 39, a repeat scan that also makes 40 calls gets everything except its last block. Under the present switch, a refusing scan gets none of the 40.

Small sums also work. If the first scan made only one call, all three limits come out as 0, which is the case the existing test already covers, and the scan must still fail. A sum of 0 would make the last limit -1, which is the same value as UNLIMITED, so the test asserts that the sum is greater than 0 before it computes any limit.

I do not want to assume that a later scan makes exactly as many calls as the first. Some work is possibly done only once per engine, and then the limit of the sum minus one may turn out to be enough. For this reason the heap also counts refusals, and the expectation follows from that count: if at least one call was refused the result must be SV_ERROR_OUT_OF_MEMORY, otherwise SV_OK. That is the interface's rule put directly into a check. To keep the loop from passing without ever refusing anything, the test counts the scans that ran short and requires at least one.

After each limited scan the test scans again with UNLIMITED on the same engine and expects SV_OK. An engine is shared by many requests, so one request running out of memory must not spoil it for the next. Each scan creates and destroys its own request. An error stays in a request handle until it is cleared, so a fresh request keeps the text check about the current scan only. It also means the test claims nothing about reusing a request whose scan failed.

One HostHeap serves all the scans and is declared before the engine is created, so it outlives every request and the engine. Before each scan the helper sets grants and resets refusals to 0, while mallocs and reallocs keep accumulating. This is harmless, because their sum is read only once, right after the first scan. The configuration gets no memory context here, since the existing test already pins down that a scan does not use it.

The existing test keeps all its checks and gains one. It now sets grants to 0 and additionally expects refusals to be greater than 0, which ties the out-of-memory result to a refusal that really happened. Both tests need the same HTML mail, so its text moves into an htmlMail() helper and the literal is not repeated. The bytes of the mail stay the same.

I leave out a check that every granted block comes back after a failed scan. It would be useful, but mallocs and frees cannot simply be compared: a realloc of a null block also creates one, and a free of null is counted as well. Such a check would need the heap to track individual blocks, and I would first have to confirm when the engine gives its blocks back. The code, the text and the engine's recovery are what this test should pin down.

@@ -98,8 +98,15 @@
     FakeSvdbServer server;
 };
 
+// A mail whose HTML body makes the scan allocate through the host's functions.
+std::string htmlMail()
+{
+    return "Subject: s\r\nContent-Type: text/html\r\n\r\n<html><body><p>Hello <a "
+           "href=\"http://example.org/x\">there</a></p></body></html>\r\n";
+}
+
 // The host's allocator: counts the calls with the context it was given,
-// and can refuse every malloc.
+// and can run out after a number of granted mallocs and reallocs.
 struct HostHeap {
     static void* allocate(void* context, std::size_t size)
     {
@@ -108,7 +115,7 @@
         ++heap->mallocs;
         // A size of 0 becomes 1, so a granted block is never the null that would read as a
         // refusal.
-        return heap->refuse ? nullptr : std::malloc(size == 0 ? 1 : size);
+        return heap->grant() ? std::malloc(size == 0 ? 1 : size) : nullptr;
     }
     static void* reallocate(void* context, void* block, std::size_t size)
     {
@@ -117,21 +124,38 @@
         ++heap->reallocs;
         // When refusing, realloc is not called, so the old block stays with the caller; size 0
         // becomes 1 so realloc never frees the block behind the caller's back.
-        return heap->refuse ? nullptr : std::realloc(block, size == 0 ? 1 : size);
+        return heap->grant() ? std::realloc(block, size == 0 ? 1 : size) : nullptr;
     }
     static void release(void* context, void* block)
     {
         auto* heap = static_cast<HostHeap*>(context);
         std::lock_guard<std::mutex> guard(heap->mutex);
-        // Releases are counted and carried out even while refuse is set; only malloc and realloc
-        // can be refused.
+        // Releases are counted and carried out even when no grants are left; only malloc and
+        // realloc can be refused.
         ++heap->frees;
         std::free(block);
     }
 
+    // Takes one call off the grants, or counts a refusal when none is left. Called with the mutex
+    // held.
+    bool grant()
+    {
+        if (grants == UNLIMITED)
+            return true;
+        if (grants == 0) {
+            ++refusals;
+            return false;
+        }
+        --grants;
+        return true;
+    }
+
+    static constexpr int UNLIMITED = -1;
+
     std::mutex mutex;
-    // Read by allocate and reallocate under the same mutex that guards the counters.
-    bool refuse = false;
+    // The mallocs and reallocs still served; at 0 each further one is refused.
+    int grants = UNLIMITED;
+    int refusals = 0;
     int mallocs = 0;
     int reallocs = 0;
     int frees = 0;
@@ -263,8 +287,7 @@
     SvRequest_s* request = sv_request_create(engine);
     // The request's context differs from the configuration's; scans must reach requestHeap.
     sv_request_setMemoryContext(request, &requestHeap);
-    const std::string mail = "Subject: s\r\nContent-Type: text/html\r\n\r\n<html><body><p>Hello <a "
-                             "href=\"http://example.org/x\">there</a></p></body></html>\r\n";
+    const std::string mail = htmlMail();
     ASSERT_EQ(SV_OK, sv_request_scanBuffer(request, mail.data(), mail.size())) << sv_request_getErrorString(request);
     EXPECT_GT(requestHeap.mallocs, 0);
     // All three configHeap counters stay at zero: no malloc, realloc or free through the
@@ -273,10 +296,57 @@
 
     // From here every malloc and realloc through requestHeap returns null, so the same scan must
     // now fail with SV_ERROR_OUT_OF_MEMORY.
-    requestHeap.refuse = true;
+    requestHeap.grants = 0;
     EXPECT_EQ(SV_ERROR_OUT_OF_MEMORY, sv_request_scanBuffer(request, mail.data(), mail.size()));
     EXPECT_STREQ("Out of memory", sv_request_getErrorString(request));
+    EXPECT_GT(requestHeap.refusals, 0);
     // The request is destroyed before its engine, as in ServerEngine.
     sv_request_destroy(request);
     sv_engine_destroy(engine);
 }
+
+// A host heap that runs out partway through a scan fails that scan with 1;
+// the engine then serves the next request as before.
+TEST(SdkScanMemoryTest, HostHeapRunningOutFailsOnlyThatScan)
+{
+    base::test::TempDir dir("tamrix-sdk-scan");
+    engine::MemoryDatabaseClient client;
+    HostHeap heap;
+    SvConfig_s* config = usableConfig(dir.path(), 1);
+    ASSERT_EQ(SV_OK,
+              sv_config_setMemoryCallbacks(config, {&HostHeap::allocate, &HostHeap::reallocate, &HostHeap::release}));
+    SvErrorCode code = -1;
+    char text[256] = {};
+    SvEngine_s* engine = sdk::createEngine(config, &client, &code, text, sizeof text);
+    sv_config_destroy(config);
+    ASSERT_NE(nullptr, engine) << text;
+
+    const std::string mail = htmlMail();
+    // Each scan has a request of its own, so no error text is left over from an earlier one.
+    const auto scan = [&](int grants) {
+        heap.grants = grants;
+        heap.refusals = 0;
+        SvRequest_s* request = sv_request_create(engine);
+        sv_request_setMemoryContext(request, &heap);
+        const SvErrorCode result = sv_request_scanBuffer(request, mail.data(), mail.size());
+        if (result != SV_OK)
+            EXPECT_STREQ("Out of memory", sv_request_getErrorString(request));
+        sv_request_destroy(request);
+        return result;
+    };
+
+    ASSERT_EQ(SV_OK, scan(HostHeap::UNLIMITED));
+    const int calls = heap.mallocs + heap.reallocs;
+    ASSERT_GT(calls, 0);
+    int shortScans = 0;
+    for (int grants : {calls / 4, calls / 2, calls - 1}) {
+        // A later scan may need fewer calls than the first, so the refusals decide what to expect.
+        const SvErrorCode result = scan(grants);
+        EXPECT_EQ(heap.refusals > 0 ? SV_ERROR_OUT_OF_MEMORY : SV_OK, result) << grants;
+        if (heap.refusals > 0)
+            ++shortScans;
+        EXPECT_EQ(SV_OK, scan(HostHeap::UNLIMITED)) << grants;
+    }
+    EXPECT_GT(shortScans, 0);
+    sv_engine_destroy(engine);
+}
